After a run, the only thing the harness tells a reader is the pair of numbers in KORIMBA_SWAP_REPORT. A `0` there does not say whether the chosen call was never reached, INCLUDE was missing, or the action was misspelt, and a `1` does not say which system call the change came before. Let a maintainer set KORIMBA_SWAP_STORY to a file path and find one readable line there at exit: the call's number and name, its first path argument if it takes one, and what became of INCLUDE and why. The existing report must keep its exact format.

The harness counts the wrapped calls and, just before the one that KORIMBA_SWAP_AT selects, changes what INCLUDE leads to. All it tells anyone afterwards is the text that `report()` writes, the number of calls and a 0 or 1. That is enough for a script that loops over positions, but it is poor text for a person who has to work out why one position behaves differently from its neighbour.

The 0 is the worst part, because several different situations produce it. The run may end before the chosen number is reached. In the exchange action, `renameat2` may fail because INCLUDE does not exist yet. In the hardlink action, the function returns early if INCLUDE is missing or is not a directory, and either of its two later system calls may fail as well. An action that matches neither known word falls through both branches and also leaves `swapped` false.

The 1 has a gap of its own. It confirms that the change happened, but the position is only a number. To learn that call 12 is an `openat` on a certain path, I would have to trace the installer separately and count the same set of calls by hand. The wrappers know both facts at the moment they call `before_call()`, and today they pass neither of them on.

The obvious place for more words is the existing report, but I do not want to touch its format. Its comment documents the content as "CALLS SWAPPED", and the test script that reads it probably splits exactly those two fields. A second line or a third field could upset that reader. Printing to standard error is no better, since these lines run inside the installer's own process and its output may be compared by the tests.

So I give the text its own file, chosen by a new variable, KORIMBA_SWAP_STORY, which works like KORIMBA_SWAP_REPORT: if it is unset, nothing is written. Runs that do not set it get the same files as before. The opening, truncating, writing and closing in `report()` are needed twice now, so I move them into a helper, `write_to`, that takes the variable's name and the text. It keeps using raw `syscall`, so the harness's own output never passes through the wrappers and never raises the count.

The number pair is still built with the same format string, `"%ld %d\n"`, from the same two variables. The one difference is that the length comes from `std::strlen` instead of the return value of `snprintf`. For this text the two are equal, because two numbers, a space and a newline fit easily in 64 bytes.

For the outcome, `change_include()` should return words instead of nothing, because it is the only function that knows which step stopped it. I split the combined conditions so that each failing step gets its own sentence. The order of the system calls stays as it is: look at INCLUDE, rename it, then link. `swapped` still becomes true only when the last necessary step succeeds, so the number in the report cannot drift from its present meaning.

One of those cases deserves its own wording. If the rename to INCLUDE.made works and the link then fails, the kit has been altered although `swapped` is false. Today that is indistinguishable from a kit that was left alone. The new sentence says that the rename happened and that no hard link was put in its place, followed by the system's reason.

The reasons come from `errno`, which needs care. Building a `std::string` may allocate, and I do not want the error number read after that has happened. The small helper `failed` therefore copies `errno` first and only then assembles the sentence with `std::strerror`. This needs `<cerrno>`, which I include next to the other standard headers. `<cstring>` is there already and covers both `strerror` and `strlen`.

The call's name and path have to come from the wrappers, so `before_call` takes them as parameters. The path is optional, because `fdopendir`, `fchdir` and `fchmod` act on a descriptor and have none to give. For `renameat2`, `linkat` and `link`, which take two paths, I pass the first one. That is enough to recognise the call, and the header comment says that it is the first path argument. Quoting the path matters too: some calls accept an empty path, and without the quotes it would look as if the call took no path at all.

I format the line at the moment of the change, not at exit, because the caller's path buffer may be gone by then. It goes into a plain `char` array at namespace scope and not into a global `std::string`, so there is no constructor or destructor whose order against the exit handler I would have to think about. 8192 bytes leaves room for a path of the usual Linux maximum of 4096 together with the sentence around it, and `snprintf` cuts anything longer safely.

Take the exchange action with KORIMBA_SWAP_AT=12, a run of 40 calls, and an `openat` of INCLUDE as the twelfth. The report reads `40 1` today and continues to do so. The story reads `before call 12, openat "INCLUDE": INCLUDE and owners traded places`. If the position is 3 and INCLUDE does not exist yet, the report is `40 0`, and the story names the third call and ends with `INCLUDE and owners could not trade places: No such file or directory`.

With KORIMBA_SWAP_AT=50 in the same 40-call run, the report is again `40 0`, which today looks exactly like the previous case. The array is still empty at exit then, so `report()` fills in `KORIMBA_SWAP_AT chose none of the 40 calls this run made`. The same sentence is also right when the variable is unset, since the position is then 0 and the count starts at 1. A misspelt action is quoted back, after a statement that it is not a known one.

A test should pin down two things. The report must be byte for byte the same with and without KORIMBA_SWAP_STORY, and the story must differ between a position past the end, a missing INCLUDE and a successful change. I would compare the part in the harness's own words and avoid matching the `strerror` text, which belongs to the C library. The remaining work is mechanical: every wrapper has to pass its own name, and a wrong name there would compile without complaint, so I check each string against the `__real_` function on the same line or the next one.

@@ -10,12 +10,17 @@
 // At exit it writes "CALLS SWAPPED" to KORIMBA_SWAP_REPORT: how many of
 // these calls the run made, and whether the change happened (it cannot
 // while INCLUDE does not exist yet).
+// With KORIMBA_SWAP_STORY set, it also writes one line to that file for
+// whoever reads the run: the number and name of the call the change was due
+// before, its first path argument if it takes one, and what became of
+// INCLUDE and why; or that KORIMBA_SWAP_AT chose none of the calls made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,40 +31,68 @@
 
 long calls;
 bool swapped;
+char story[8192];  // empty until the chosen call is reached
 
-void report() {
-    const char* path = std::getenv("KORIMBA_SWAP_REPORT");
+// Writes the text to the file that the environment variable names, if it is set.
+void write_to(const char* variable, const char* text) {
+    const char* path = std::getenv(variable);
     if (path == nullptr) return;
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "%ld %d\n", calls, swapped ? 1 : 0);
     const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (fd < 0) return;
-    if (syscall(SYS_write, fd, text, length) < 0) {
+    if (syscall(SYS_write, fd, text, std::strlen(text)) < 0) {
     }
     syscall(SYS_close, fd);
 }
 
-void change_include() {
+void report() {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld %d\n", calls, swapped ? 1 : 0);
+    write_to("KORIMBA_SWAP_REPORT", text);
+    if (story[0] == '\0')
+        std::snprintf(story, sizeof story, "KORIMBA_SWAP_AT chose none of the %ld calls this run made\n", calls);
+    write_to("KORIMBA_SWAP_STORY", story);
+}
+
+// What did not work, with the reason the last system call gave.
+std::string failed(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Makes the change and returns what came of it, in words.
+std::string change_include() {
     const std::string kit = std::getenv("KORIMBA_SWAP_KIT");
     const std::string include = kit + "/INCLUDE";
     const std::string action = std::getenv("KORIMBA_SWAP_ACTION");
     if (action == "exchange") {
         swapped = syscall(SYS_renameat2, AT_FDCWD, include.c_str(), AT_FDCWD, (kit + "/owners").c_str(),
                           2 /* RENAME_EXCHANGE */) == 0;
+        if (!swapped) return failed("INCLUDE and owners could not trade places");
+        return "INCLUDE and owners traded places";
     } else if (action == "hardlink") {
         struct stat st;
-        if (syscall(SYS_newfstatat, AT_FDCWD, include.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-            return;
-        swapped = syscall(SYS_renameat2, AT_FDCWD, include.c_str(), AT_FDCWD, (include + ".made").c_str(), 0) == 0 &&
-                  syscall(SYS_linkat, AT_FDCWD, std::getenv("KORIMBA_SWAP_FILE"), AT_FDCWD, include.c_str(), 0) == 0;
+        if (syscall(SYS_newfstatat, AT_FDCWD, include.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return failed("INCLUDE could not be looked at");
+        if (!S_ISDIR(st.st_mode)) return "INCLUDE is not a directory and was left alone";
+        if (syscall(SYS_renameat2, AT_FDCWD, include.c_str(), AT_FDCWD, (include + ".made").c_str(), 0) != 0)
+            return failed("INCLUDE could not be renamed to INCLUDE.made");
+        swapped = syscall(SYS_linkat, AT_FDCWD, std::getenv("KORIMBA_SWAP_FILE"), AT_FDCWD, include.c_str(), 0) == 0;
+        if (!swapped) return failed("INCLUDE was renamed to INCLUDE.made, but no hard link was put in its place");
+        return "INCLUDE was renamed to INCLUDE.made and a hard link was put in its place";
     }
+    return "KORIMBA_SWAP_ACTION is not a known action: \"" + action + "\"";
 }
 
-void before_call() {
+void before_call(const char* name, const char* path = nullptr) {
     static const long at = std::getenv("KORIMBA_SWAP_AT") ? std::atol(std::getenv("KORIMBA_SWAP_AT")) : 0;
     static bool registered = (std::atexit(report), true);
     (void)registered;
-    if (++calls == at) change_include();
+    if (++calls != at) return;
+    const std::string outcome = change_include();
+    if (path == nullptr)
+        std::snprintf(story, sizeof story, "before call %ld, %s: %s\n", calls, name, outcome.c_str());
+    else
+        std::snprintf(story, sizeof story, "before call %ld, %s \"%s\": %s\n", calls, name, path, outcome.c_str());
 }
 
 mode_t mode_of(int flags, va_list args) {
@@ -95,7 +128,7 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    before_call();
+    before_call("open", path);
     return __real_open(path, flags, mode);
 }
 int __wrap_openat(int dir, const char* path, int flags, ...) {
@@ -103,37 +136,41 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    before_call();
+    before_call("openat", path);
     return __real_openat(dir, path, flags, mode);
 }
-int __wrap_lstat(const char* path, struct stat* st) { return before_call(), __real_lstat(path, st); }
-int __wrap_stat(const char* path, struct stat* st) { return before_call(), __real_stat(path, st); }
+int __wrap_lstat(const char* path, struct stat* st) { return before_call("lstat", path), __real_lstat(path, st); }
+int __wrap_stat(const char* path, struct stat* st) { return before_call("stat", path), __real_stat(path, st); }
 int __wrap_fstatat(int dir, const char* path, struct stat* st, int flags) {
-    return before_call(), __real_fstatat(dir, path, st, flags);
+    return before_call("fstatat", path), __real_fstatat(dir, path, st, flags);
 }
 ssize_t __wrap_readlink(const char* path, char* buffer, size_t size) {
-    return before_call(), __real_readlink(path, buffer, size);
+    return before_call("readlink", path), __real_readlink(path, buffer, size);
 }
 ssize_t __wrap_readlinkat(int dir, const char* path, char* buffer, size_t size) {
-    return before_call(), __real_readlinkat(dir, path, buffer, size);
+    return before_call("readlinkat", path), __real_readlinkat(dir, path, buffer, size);
 }
-int __wrap_mkdir(const char* path, mode_t mode) { return before_call(), __real_mkdir(path, mode); }
-int __wrap_mkdirat(int dir, const char* path, mode_t mode) { return before_call(), __real_mkdirat(dir, path, mode); }
+int __wrap_mkdir(const char* path, mode_t mode) { return before_call("mkdir", path), __real_mkdir(path, mode); }
+int __wrap_mkdirat(int dir, const char* path, mode_t mode) {
+    return before_call("mkdirat", path), __real_mkdirat(dir, path, mode);
+}
 int __wrap_fchownat(int dir, const char* path, uid_t uid, gid_t gid, int flags) {
-    return before_call(), __real_fchownat(dir, path, uid, gid, flags);
+    return before_call("fchownat", path), __real_fchownat(dir, path, uid, gid, flags);
 }
 int __wrap_renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-    return before_call(), __real_renameat2(from_dir, from, to_dir, to, flags);
+    return before_call("renameat2", from), __real_renameat2(from_dir, from, to_dir, to, flags);
 }
 int __wrap_linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-    return before_call(), __real_linkat(from_dir, from, to_dir, to, flags);
+    return before_call("linkat", from), __real_linkat(from_dir, from, to_dir, to, flags);
 }
-int __wrap_link(const char* from, const char* to) { return before_call(), __real_link(from, to); }
-int __wrap_unlink(const char* path) { return before_call(), __real_unlink(path); }
-int __wrap_unlinkat(int dir, const char* path, int flags) { return before_call(), __real_unlinkat(dir, path, flags); }
-DIR* __wrap_opendir(const char* path) { return before_call(), __real_opendir(path); }
-DIR* __wrap_fdopendir(int fd) { return before_call(), __real_fdopendir(fd); }
-int __wrap_fchdir(int fd) { return before_call(), __real_fchdir(fd); }
-int __wrap_fchmod(int fd, mode_t mode) { return before_call(), __real_fchmod(fd, mode); }
+int __wrap_link(const char* from, const char* to) { return before_call("link", from), __real_link(from, to); }
+int __wrap_unlink(const char* path) { return before_call("unlink", path), __real_unlink(path); }
+int __wrap_unlinkat(int dir, const char* path, int flags) {
+    return before_call("unlinkat", path), __real_unlinkat(dir, path, flags);
+}
+DIR* __wrap_opendir(const char* path) { return before_call("opendir", path), __real_opendir(path); }
+DIR* __wrap_fdopendir(int fd) { return before_call("fdopendir"), __real_fdopendir(fd); }
+int __wrap_fchdir(int fd) { return before_call("fchdir"), __real_fchdir(fd); }
+int __wrap_fchmod(int fd, mode_t mode) { return before_call("fchmod"), __real_fchmod(fd, mode); }
 
 }  // extern "C"
